The online address tests say they cover a lost connection, but the only such case never logs in at all; no service that stops answering partway through is tried. Several other outcomes also go unchecked. For the log, these are which calls a run after a Cancel asks for, a run while a search narrows the log, a name already typed into a record, and a log the own database answers completely. For the net list, they are a Cancel and a row retyped while its answer is on the way. Please cover these cases, since lost or misplaced addresses would otherwise slip through.

The comment at the top of the file promises that the tests show what finishing, a Cancel, a lost connection and records changed meanwhile leave in the log. The connection part is thinner than it sounds. WithoutASessionTheOwnDatabaseAloneIsWrittenAndTheUserTold adds its calls and runs the update without ever calling LogIn, so there is no connection to lose. A service that answers one call and then breaks down is a different situation, because answers have already been collected and still have to be written.

The loopback service cannot play that situation today. After it notes a lookup, TCallbookService::Answer gives either the not-found reply for NOBODY or a complete callsign record for any other call, both with status 200. It needs a way to stop answering after a chosen number of lookups. I add an int, failAfter, with -1 meaning that nothing fails, and place the test right after the lookup is noted, so that failed requests still appear in lookups.

With failAfter at 1 and the calls W1AA, W1BB and W1CC, the first request makes lookups.size() equal to 1. Since 1 is not greater than 1, W1AA gets its normal record. The second request makes the size 2, so W1BB gets status 500 and a body with no callsign in it. Under the present lines W1BB would get the same kind of full record as W1AA. Logins are left alone, because the branch sits below the username check.

I am careful about what this case expects. A failed reply may make the client give up its session, log in again or simply report the call as not found, and the queue may then end early or go on to W1CC. I have not settled which of these happens, and the log should come out the same in each. So I check the first two lookups, which prove that the failure really took place, and then that only W1AA has a name and a place. The rows of W1BB and W1CC must equal their state before the run. I do not pin any message text.

The next gap is the run after a Cancel. The existing Cancel case stops after two calls and checks that the later rows are unchanged, but a user will normally start the update again. The held lookup includes what the online callbook already has in its cache, so W1AA and W1BB should not cost a second request. The new case cancels at 2, clears the noted lookups, sets cancelAt back to -1 and runs again. It expects exactly W1CC and W1DD to be asked, and all four names to be present afterwards.

Which records and fields a run touches also deserves a check. The log utilities are documented to walk the records the log shows, meaning the filtered ones while a search is active, and to fill empty fields. If the walk ignored the filter, it would send requests for stations the user did not select. I filter on W1BB among W1AA, W1BB and K1ABC, expect one request, then clear the filter and expect only the middle name to be filled. K1ABC is there on purpose: the own database knows it, so a walk that ignored the filter would betray itself with John in the third row.

For the typed field, I put Bob into the Name of the W1AA record before the run. Afterwards the name must still be Bob while Qth is CityW1AA, and W1BB must get both values from the service. Checking Qth as well matters, because otherwise the case would also pass if the whole record were skipped.

A log that the own database answers completely is the simplest boundary. With two K1ABC records and a session open, both names become John, no lookup reaches the service and no message box appears. It costs almost no time, and it protects the user from pointless traffic to a public service.

The net list needs two cases of its own, because it fills rows as the answers come instead of writing at the end. For the Cancel, I type W1CC, K1ABC, W1DD and W1EE and cancel after one counted call. The first row must show CityW1CC, the second Hartford from the own database, and the last two must stay empty, with W1CC as the only lookup. I leave the closing message out of this case, since whether a cancelled rescan reports itself as finished is a separate question.

That case makes me look at TQueueCancel. Start sets queue_ from the message but leaves steps_ alone, so the count is that of the online queue only if the object was never started before. Suppose a caller used one progress for a walk of four rows and then for the queue, with cancelAt at 1. At the second Start steps_ would already be 4, and Cancelled would return true before any call was asked. Setting steps_ to 0 in Start makes it 0 at that point, so the cancel comes after one counted call, which is what the class comment describes. Where each Start gets a fresh object, nothing changes.

For the retyped row, TNetlist documents that a late answer fills a row only while that row still holds the call. I rescan W1CC and W1DD, then overwrite the second call before any answer can be processed, and wait for the queue to end. The new call is NOBODY, which the service never finds. So if typing a call ever starts a lookup by itself, the row still has to stay empty, and any text in its Qth or Name could only be the answer for W1DD. The first row must still receive CityW1CC, which shows that the queue really ran.

These cases repeat setup that the existing ones write out by hand, so I move it into the fixture. Waiting for the log's queue, changing one stored field, linking a net list, typing calls into its rows and waiting for its rescan each become a short helper. The existing tests use them with the same 20000 ms limit, the same links and the same rows. I could copy the blocks instead, but the waits and link settings would then have to be kept equal in many places.

One detail needs attention in AnswersGoOnlyIntoTheRecordsStillHoldingTheirCall. Its block holds one THandlersOff across both the change of call and the deletion. The field helper makes its own guard, and THandlersOff is documented to nest, attaching the handlers again only if it detached them. I therefore keep the outer guard, so the handlers stay off between the post and the delete, just as they do now.

None of the present expectations is dropped or loosened. The new cases add a few seconds at most, since requests are spaced by kTestGapMs, which is 250 ms, and no case asks for more than four calls. The comment at the top of the file has to change as well, so that it names the connection lost on the way, the run after a Cancel and the retyped rows as things the file now really checks.

@@ -1,8 +1,9 @@
 // The whole-log address tools with QRZ online as the address source, over the real address lookup (the
 // own database loaded from a ULS sample) and the real QRZ window against a loopback server that answers
 // like the service: the own database first, the rest one request at a time with a gap between them, and
-// what finishing, a Cancel, a lost connection and records changed meanwhile leave in the log. The net
-// list likewise; the pin lists ask no one.
+// what finishing, a Cancel, a connection lost on the way and records changed meanwhile leave in the log,
+// what a run after a Cancel asks, and which records and fields a run touches. The net list likewise,
+// with a row retyped meanwhile; the pin lists ask no one.
 #include "tests/logbook/LogbookFixture.h"
 
 #include "logbook/AddressLookup.h"
@@ -35,6 +36,7 @@
     QElapsedTimer clock;
     QStringList lookups;
     QList<qint64> times;
+    int failAfter = -1;  // lookups past this many get a server error; -1: none does
     LoopbackHttpServer::Reply Answer(const LoopbackHttpServer::Request& r)
     {
         if (!r.Query("username", ';').isEmpty())
@@ -42,6 +44,8 @@
         const QByteArray call = r.Query("callsign", ';').toUtf8();
         lookups << QString::fromUtf8(call);
         times << clock.elapsed();
+        if (failAfter >= 0 && lookups.size() > failAfter)
+            return {500, "<html>Service unavailable</html>"};
         if (call == "NOBODY")
             return {200, "<QRZDatabase><Session><Key>k1</Key><Error>Not found: NOBODY</Error></Session></QRZDatabase>"};
         return {200, "<QRZDatabase><Callsign><call>" + call + "</call><fname>Fn" + call +
@@ -55,7 +59,11 @@
 class TQueueCancel : public IProgress {
 public:
     explicit TQueueCancel(int cancelAt) : cancelAt_(cancelAt) {}
-    void Start(const QString& message, int, bool) override { queue_ = message.contains("QRZ online"); }
+    void Start(const QString& message, int, bool) override
+    {
+        queue_ = message.contains("QRZ online");
+        steps_ = 0;
+    }
     void StepIt() override { ++steps_; }
     bool Cancelled() const override { return queue_ && cancelAt_ >= 0 && steps_ >= cancelAt_; }
     void Close() override {}
@@ -117,11 +125,42 @@
     }
     TTable& Log() { return logbook->CurrentFrame().Log(); }
     QStringList Column(const char* field) { return Log().FieldTexts(field); }
+    // Waits until the answers of a running update are written.
+    void Finish() { ASSERT_TRUE(WaitFor([&] { return !tools->OnlineLookupRunning(); }, 20000)); }
     // Runs the update and waits until the answers are written.
     void Update()
     {
         ASSERT_TRUE(tools->UpdateFromAddressDatabase());
-        ASSERT_TRUE(WaitFor([&] { return !tools->OnlineLookupRunning(); }, 20000));
+        Finish();
+    }
+    // Changes one stored field of a record, the frame's handlers off.
+    void SetField(int recNo, const char* field, const QString& value)
+    {
+        THandlersOff off(logbook->CurrentFrame());
+        Log().SetRecNo(recNo);
+        Log().Edit();
+        Log().FieldByName(field).SetAsString(value);
+        Log().Post();
+    }
+    // A net list over this log and lookup, with the test's progress and gap.
+    void Link(TNetlist& net)
+    {
+        TNetlist::TLinks links;
+        links.Logbook = logbook.get();
+        links.Address = lookup.get();
+        links.Progress = &progress;
+        links.RequestGapMs = kTestGapMs;
+        net.SetLinks(links);
+    }
+    // Types the calls into the rows of the net list from firstRow (1-based) on.
+    static void TypeCalls(TNetlist& net, const QStringList& calls, int firstRow = 1)
+    {
+        for (qsizetype k = 0; k < calls.size(); ++k)
+            net.Grid()->item(firstRow - 1 + int(k), TNetlist::cCall)->setText(calls[k]);
+    }
+    static void FinishRescan(const TNetlist& net)
+    {
+        ASSERT_TRUE(WaitFor([&] { return !net.OnlineLookupRunning(); }, 20000));
     }
 
     TCallbookService service;
@@ -142,7 +181,7 @@
     // The walk has written what the own database knows; the rest waits for its answers.
     EXPECT_EQ(Column("Name"), (QStringList{"John", "", "", "", "", ""}));
     EXPECT_TRUE(tools->OnlineLookupRunning());
-    ASSERT_TRUE(WaitFor([&] { return !tools->OnlineLookupRunning(); }, 20000));
+    Finish();
 
     EXPECT_EQ(Column("Name"), (QStringList{"John", "FnW1AW", "FnN1XX", "FnW1AW", "", "FnW1AW"}));
     EXPECT_EQ(Column("Qth"), (QStringList{"Hartford", "CityW1AW", "CityN1XX", "CityW1AW", "", "CityW1AW"}));
@@ -172,6 +211,48 @@
     EXPECT_EQ(after.rows[3], before.rows[3]);
 }
 
+TEST_F(OnlineAddresses, ARunAfterACancelAsksOnlyForTheCallsStillMissing)
+{
+    LogIn();
+    Add({"W1AA", "W1BB", "W1CC", "W1DD"});
+    progress.cancelAt = 2;
+    Update();
+    ASSERT_EQ(service.lookups, (QStringList{"W1AA", "W1BB"}));
+
+    progress.cancelAt = -1;
+    service.lookups.clear();
+    Update();
+    EXPECT_EQ(service.lookups, (QStringList{"W1CC", "W1DD"})) << "the answers that came are held";
+    EXPECT_EQ(Column("Name"), (QStringList{"FnW1AA", "FnW1BB", "FnW1CC", "FnW1DD"}));
+}
+
+TEST_F(OnlineAddresses, AConnectionLostOnTheWayLeavesTheAnswersThatCame)
+{
+    LogIn();
+    Add({"W1AA", "W1BB", "W1CC"});
+    const LogRows before(logbook->CurrentFrame());
+    service.failAfter = 1;
+    Update();
+    // Whether the rest is still tried or given up, the log comes out the same.
+    EXPECT_EQ(service.lookups.mid(0, 2), (QStringList{"W1AA", "W1BB"}));
+    EXPECT_EQ(Column("Name"), (QStringList{"FnW1AA", "", ""}));
+    EXPECT_EQ(Column("Qth"), (QStringList{"CityW1AA", "", ""}));
+    const LogRows after(logbook->CurrentFrame());
+    EXPECT_EQ(after.rows[1], before.rows[1]);
+    EXPECT_EQ(after.rows[2], before.rows[2]);
+}
+
+TEST_F(OnlineAddresses, WhileASearchIsActiveOnlyTheRecordsItShowsAreAskedForAndWritten)
+{
+    LogIn();
+    Add({"W1AA", "W1BB", "K1ABC"});
+    ASSERT_EQ(logbook->CurrentFrame().ApplyFilter("Call = 'W1BB'"), 1);
+    Update();
+    EXPECT_EQ(service.lookups, (QStringList{"W1BB"}));
+    logbook->CurrentFrame().ClearFilter();
+    EXPECT_EQ(Column("Name"), (QStringList{"", "FnW1BB", ""}));
+}
+
 TEST_F(OnlineAddresses, AnswersGoOnlyIntoTheRecordsStillHoldingTheirCall)
 {
     LogIn();
@@ -180,16 +261,33 @@
     // While the answers are on their way, one record gets another call and one is deleted.
     {
         THandlersOff off(logbook->CurrentFrame());
-        Log().SetRecNo(2);
-        Log().Edit();
-        Log().FieldByName("Call").SetAsString("W1ZZ");
-        Log().Post();
+        SetField(2, "Call", "W1ZZ");
         Log().SetRecNo(3);
         Log().Delete();
     }
-    ASSERT_TRUE(WaitFor([&] { return !tools->OnlineLookupRunning(); }, 20000));
+    Finish();
     EXPECT_EQ(Column("Call"), (QStringList{"W1AA", "W1ZZ"}));
     EXPECT_EQ(Column("Name"), (QStringList{"FnW1AA", ""}));
+    EXPECT_EQ(script.Count(), 0);
+}
+
+TEST_F(OnlineAddresses, AnAnswerFillsTheEmptyFieldsAndKeepsATypedOne)
+{
+    LogIn();
+    Add({"W1AA", "W1BB"});
+    SetField(1, "Name", "Bob");
+    Update();
+    EXPECT_EQ(Column("Name"), (QStringList{"Bob", "FnW1BB"}));
+    EXPECT_EQ(Column("Qth"), (QStringList{"CityW1AA", "CityW1BB"}));
+}
+
+TEST_F(OnlineAddresses, ALogTheOwnDatabaseKnowsAsksNoOne)
+{
+    LogIn();
+    Add({"K1ABC", "K1ABC"});
+    Update();
+    EXPECT_EQ(Column("Name"), (QStringList{"John", "John"}));
+    EXPECT_TRUE(service.lookups.isEmpty());
     EXPECT_EQ(script.Count(), 0);
 }
 
@@ -217,12 +315,7 @@
 {
     LogIn();
     TNetlist net;
-    TNetlist::TLinks links;
-    links.Logbook = logbook.get();
-    links.Address = lookup.get();
-    links.Progress = &progress;
-    links.RequestGapMs = kTestGapMs;
-    net.SetLinks(links);
+    Link(net);
     script.Input(QStringLiteral("k1abc"));
     script.Input(QStringLiteral("w1aa"));
     script.Input(QString());
@@ -233,8 +326,7 @@
     EXPECT_EQ(net.Cell(2, TNetlist::cName), "FnW1AA");
 
     // A rescan: the own database and what QRZ online holds at once, the two new calls by request.
-    net.Grid()->item(2, TNetlist::cCall)->setText("W1CC");
-    net.Grid()->item(3, TNetlist::cCall)->setText("W1DD");
+    TypeCalls(net, {"W1CC", "W1DD"}, 3);
     for (int row = 1; row <= 2; ++row)
         net.Grid()->item(row - 1, TNetlist::cQth)->setText(QString());
     service.lookups.clear();
@@ -244,7 +336,7 @@
     EXPECT_EQ(net.Cell(2, TNetlist::cQth), "CityW1AA");
     EXPECT_EQ(net.Cell(3, TNetlist::cQth), "");
     EXPECT_EQ(script.Count(), 0) << "finished only when the answers are in";
-    ASSERT_TRUE(WaitFor([&] { return !net.OnlineLookupRunning(); }, 20000));
+    FinishRescan(net);
     EXPECT_EQ(service.lookups, (QStringList{"W1CC", "W1DD"}));
     EXPECT_EQ(net.Cell(3, TNetlist::cQth), "CityW1CC");
     EXPECT_EQ(net.Cell(4, TNetlist::cName), "FnW1DD");
@@ -252,4 +344,36 @@
     EXPECT_EQ(script.Texts(), std::vector<QString>{"Finished updating net list"});
 }
 
+TEST_F(OnlineAddresses, ACancelledRescanKeepsTheRowsFilledBeforeIt)
+{
+    LogIn();
+    TNetlist net;
+    Link(net);
+    TypeCalls(net, {"W1CC", "K1ABC", "W1DD", "W1EE"});
+    progress.cancelAt = 1;
+    EXPECT_EQ(net.RescanEntries(), 4);
+    FinishRescan(net);
+    EXPECT_EQ(service.lookups, (QStringList{"W1CC"})) << "nothing is asked after the Cancel";
+    EXPECT_EQ(net.Cell(1, TNetlist::cQth), "CityW1CC");
+    EXPECT_EQ(net.Cell(2, TNetlist::cQth), "Hartford");
+    EXPECT_EQ(net.Cell(3, TNetlist::cQth), "");
+    EXPECT_EQ(net.Cell(4, TNetlist::cQth), "");
+}
+
+TEST_F(OnlineAddresses, ANetRowRetypedMeanwhileDoesNotGetTheOldCallsAnswer)
+{
+    LogIn();
+    TNetlist net;
+    Link(net);
+    TypeCalls(net, {"W1CC", "W1DD"});
+    EXPECT_EQ(net.RescanEntries(), 2);
+    // The service never finds the new call, so an address in its row could only be W1DD's.
+    TypeCalls(net, {"NOBODY"}, 2);
+    FinishRescan(net);
+    EXPECT_EQ(net.Cell(1, TNetlist::cQth), "CityW1CC");
+    EXPECT_EQ(net.Cell(2, TNetlist::cCall), "NOBODY");
+    EXPECT_EQ(net.Cell(2, TNetlist::cQth), "");
+    EXPECT_EQ(net.Cell(2, TNetlist::cName), "");
+}
+
 }  // namespace vexta::test
